Drawing the 3-D frames of the standard controls costs more than it should. Both the sunken edge and the unpressed raised bevel create, select and delete a new pen for every one-pixel line, although neighbouring lines have the same colour. That makes four pens for a sunken frame and six for a raised one. These frames are drawn again on each repaint of buttons, tabs, list headers and window borders. Please cut the pen work to what the number of colours in a frame requires. The pixels must stay exactly as they are, corners included.

drawSunken and drawRaised each define the same local lambda, line, which draws one segment. Every call creates a pen with CreatePen, selects it, moves, draws, selects the old pen again and deletes the new one. Nothing survives from one call to the next, so a second line in the same colour repeats the whole setup. The lambda is correct, but most of its work surrounds the one call that puts pixels down, which is LineTo.

The colours show how much of that is wasted. drawSunken draws two lines in COLOR_3DSHADOW and then two in COLOR_3DHIGHLIGHT. drawRaised draws two in COLOR_3DHIGHLIGHT, two in COLOR_3DDKSHADOW and two in COLOR_3DSHADOW. The lines already come in pairs of one colour, one pair after the other, so a pen can serve a whole pair without any change to the drawing order.

This is worth doing because the frames are drawn often. The raised bevel is used for push buttons, tab items, list headers and combo box arrows, and the sunken one for check boxes, combo box fields and window borders, so one repaint of a dialog can run these functions many times. The drawing library also serializes drawing across the process and never reuses a handle. Each short-lived pen therefore takes a fresh handle, and it probably also costs a trip through the handle table when it is created and again when it is deleted.

I replace the two lambdas with one helper, drawLinePair, in an anonymous namespace at the top of the file. It takes the colour index and the start and end points of two lines, creates one pen, draws both lines, restores the previous pen and deletes its own. Since every frame consists of such pairs, a fixed pair is enough, and a general list of segments would add machinery that no frame needs. It also removes the duplicated lambda, so the pen handling is written once.

I considered filling one-pixel strips with GetSysColorBrush, which the pressed branch of drawRaised already uses with FrameRect. That would need no pens at all, but it is not the same drawing for very small rectangles. The inner bottom line runs from r.left + 1 to r.right - 1, so with a width of zero it goes backwards and still draws, whereas a strip built from those numbers has its right side left of its left side. A column header can probably become that narrow, and I do not want its pixels to depend on how a fill treats an inverted rectangle. The stock DC_PEN is another option, but its colour is state held by the DC, which I would have to save and put back. Keeping MoveToEx and LineTo with the same end points avoids both questions.

The corners depend on order, so the order has to stay. Take drawSunken with r = 0,0,10,5. The left line covers x = 0 from y = 4 up to 1, and the top line covers y = 0 from x = 0 to 9, both in shadow. The right line then covers x = 9 from y = 0 to 4, and the bottom line covers y = 4 from x = 0 to 9, both in highlight. The pixels (9,0) and (0,4) are drawn in shadow first and end up in highlight. The new calls pass the same points in the same sequence, so the same pixels win, and the comment about the end point and the shared corners stays true.

For that rectangle the present code calls CreatePen four times, DeleteObject four times and SelectObject eight times. With the helper these become two, two and four. For an unpressed raised box of 20 by 10 the present code creates six pens and makes twelve SelectObject calls, which become three and six. MoveToEx and LineTo still run once per line. The inner shade still runs down x = 18 from y = 1 to 8 and then along y = 8 from x = 1 to 18.

I could also leave out the MoveToEx between the two lines where the second starts at the end of the first, as at the top left corner. It would save one cheap call per frame at the price of a comparison or a second form of the helper, so both moves stay. The pressed path returns before any of these lines and creates no pen, so it needs nothing.

No signature changes, and the DC still has its earlier pen selected afterwards. A useful test draws both frames into a bitmap and compares every pixel with the expected colours, above all the two shared corners of the sunken frame and the inner shade of the raised one. A one-pixel-wide and a zero-width rectangle are worth adding, since those are the cases a later switch to fills would break.

@@ -3,6 +3,23 @@
 #include "internal.h"
 
 namespace kvo::user::detail {
+
+namespace {
+
+// Draws two lines of one system colour, the first one first, with a single pen: making and
+// deleting a pen costs more than the line itself, and the frames below use each colour for a pair.
+void drawLinePair(HDC dc, int color, POINT from1, POINT to1, POINT from2, POINT to2) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, from1.x, from1.y, nullptr);
+    LineTo(dc, to1.x, to1.y);
+    MoveToEx(dc, from2.x, from2.y, nullptr);
+    LineTo(dc, to2.x, to2.y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+}  // namespace
 
 // Sets default colours in the DC first, then sends the parent ctlColorMsg so that it can change
 // them and supply the background brush. Without a parent, or when it answers null, DefWindowProcW
@@ -38,20 +55,12 @@
     if (!dc) return;
     // Classic client edge: shadow and dark shadow top/left, light and
     // highlight bottom/right.
-    auto line = [&](int x1, int y1, int x2, int y2, int color) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, x1, y1, nullptr);
-        LineTo(dc, x2, y2);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    };
     // LineTo leaves out its end point: with r = 0,0,10,5 the top line covers x 0 to 9. The right
     // and bottom lines come last and so own the corners they share with the shadow.
-    line(r.left, r.bottom - 1, r.left, r.top, COLOR_3DSHADOW);
-    line(r.left, r.top, r.right, r.top, COLOR_3DSHADOW);
-    line(r.right - 1, r.top, r.right - 1, r.bottom, COLOR_3DHIGHLIGHT);
-    line(r.left, r.bottom - 1, r.right, r.bottom - 1, COLOR_3DHIGHLIGHT);
+    drawLinePair(dc, COLOR_3DSHADOW, {r.left, r.bottom - 1}, {r.left, r.top},
+                 {r.left, r.top}, {r.right, r.top});
+    drawLinePair(dc, COLOR_3DHIGHLIGHT, {r.right - 1, r.top}, {r.right - 1, r.bottom},
+                 {r.left, r.bottom - 1}, {r.right, r.bottom - 1});
 }
 
 void drawRaised(HDC dc, RECT r, bool pressed, bool isDefault) {
@@ -65,21 +74,13 @@
         FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
         return;
     }
-    auto line = [&](int x1, int y1, int x2, int y2, int color) {
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, x1, y1, nullptr);
-        LineTo(dc, x2, y2);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    };
-    line(r.left, r.bottom - 1, r.left, r.top, COLOR_3DHIGHLIGHT);
-    line(r.left, r.top, r.right, r.top, COLOR_3DHIGHLIGHT);
-    line(r.right - 1, r.top, r.right - 1, r.bottom, COLOR_3DDKSHADOW);
-    line(r.left, r.bottom - 1, r.right, r.bottom - 1, COLOR_3DDKSHADOW);
+    drawLinePair(dc, COLOR_3DHIGHLIGHT, {r.left, r.bottom - 1}, {r.left, r.top},
+                 {r.left, r.top}, {r.right, r.top});
+    drawLinePair(dc, COLOR_3DDKSHADOW, {r.right - 1, r.top}, {r.right - 1, r.bottom},
+                 {r.left, r.bottom - 1}, {r.right, r.bottom - 1});
     // Inner shade, one pixel in: for a 20 by 10 box it runs down x = 18 from y 1 to 8.
-    line(r.right - 2, r.top + 1, r.right - 2, r.bottom - 1, COLOR_3DSHADOW);
-    line(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2, COLOR_3DSHADOW);
+    drawLinePair(dc, COLOR_3DSHADOW, {r.right - 2, r.top + 1}, {r.right - 2, r.bottom - 1},
+                 {r.left + 1, r.bottom - 2}, {r.right - 1, r.bottom - 2});
 }
 
 }  // namespace kvo::user::detail
